SetParent is meant to keep an object's world position, rotation and scale, but it loses the scale when the new parent is scaled unevenly and the object is turned against it. An unscaled object turned 90 degrees about z and put under a root scaled (2, 1, 1) ends up with world scale (0.5, 2, 1), and attaching it again distorts it further. SetParent should keep the world scale there too. SetParent and SetPositionAndRotation should also announce a move once, with the new values already set, instead of announcing a half-made one first. Refusals under a flattened parent should stay as they are.

SetParent reads the object's world position, rotation and scale while the old parent is still linked, relinks it, and then works out new local values from what it read. For the scale it takes the parent's LossyScale and divides the world scale by it axis by axis, so the object's x is divided by the parent's x and so on. That is right when the object's axes line up with the parent's, or when the parent is scaled alike on all three axes, but not for every turn under an uneven parent.

WorldPose follows a different rule when the parent's scale is uneven. It takes the object's local-to-world matrix, views it in the object's own rotated frame, and reads the diagonal. The object's turn therefore decides how much of each parent axis reaches each of its own axes. The division in SetParent ignores that turn, so it is not the inverse of what WorldPose computes, and the world scale that comes back is not the one that was read.

The example in the WorldPose comment shows it well. Take a root parent scaled (2, 1, 1), and an unscaled root object turned 90 degrees about z, so its world scale is (1, 1, 1). The present lines store a local scale of (0.5, 1, 1). The object's x axis lies along world y, where the parent contributes 1, and its y axis lies along world x, where the parent contributes 2. WorldPose then reads (0.5, 2, 1).

It gets worse with repetition. Detaching the object stores (0.5, 2, 1) as its local scale, because a root takes the world value. Attaching it again divides x by 2 once more, which gives (0.25, 2, 1) locally and (0.25, 4, 1) in the world. The player controller attaches a transform to a plane through SetParent with the default keepWorld, so attaching is an ordinary thing to do during play. Whether any plane is actually scaled unevenly still has to be checked.

The cure is to divide by the same quantity that WorldPose multiplies by. With the object's scale left out, its axes in the world are the parent's matrix times the local rotation. Seen in the object's world rotation, the diagonal of that product is the factor the parent applies to each of the object's axes. The local scale only multiplies the columns of the matrix, so it multiplies that diagonal directly, and one division per axis undoes it without solving anything.

In the example the factors are (1, 2, 1), so the stored local scale becomes (1, 0.5, 1) and WorldPose reads (1, 1, 1) again. With the object turned 45 degrees instead, the x and y factors are both 1.5, and the local scale is about (0.667, 0.667, 1). Shear can still exist under an uneven parent, since a position, a rotation and a scale cannot express it, but the world scale as LossyScale reports it survives the change of parent.

I want this diagonal to exist once, because the fault comes from two places disagreeing about what a world scale is. I move it out of WorldPose into ScaleAlong, which takes a rotation and a set of world axes, and use it from both directions. WorldPose passes the same rotation and the same matrix as before, so its result does not move. LocalScaleUnder also branches on IsUniform of the parent's scale, as WorldPose does, so both sides choose the same formula for a given parent.

The uniform branch keeps the plain division by the parent's scale, and a parent scaled to 0 still leaves the world value in place of a division by zero. In the uneven branch a bare comparison with zero is too weak. Under a parent with a mirrored axis, say (1, -1, 1), an object turned 45 degrees has x and y factors that cancel to zero, or to a rounding error near it, and dividing by that would give an enormous scale. I compare each factor with the length of its own axis, so the test asks how much of the axis points the right way. It does not depend on how small the parent is, and an axis that fails it takes the world value.

The order of work inside SetParent matters now. The factor depends on the local rotation, so the rotation has to be settled before the scale, whereas the present lines set the scale first. I leave the rotation formula as it is and do not normalise it in SetParent, because that would alter stored rotations for callers who have no problem today.

The second weakness is in how moves are announced. The keepWorld branch goes through SetPosition, which goes through SetLocalPosition, and that announces a change of the position alone. SetParent then calls Changed for the whole pose. At the first announcement the rotation and scale parts of the kept pose are not marked stale, although the parent and both local values have already been replaced. Watchers are told twice about one move, and the first time the pose is only partly refreshed.

SetPositionAndRotation has the same shape, and its comment says so: each setter announces its own change. A watcher reading the pose at the first announcement gets the new rotation at the old position, a placement that nobody asked for. World places instantiated copies through this function, so it is probably called often, and telling everyone twice is wasted work even where no watcher looks at the pose in between.

Suppressing the first announcement with a flag would add state that every setter has to respect. I prefer to separate working out a local value from storing and announcing it. LocalRotationUnder and LocalPositionUnder do the conversion and announce nothing, and each setter decides when to call Changed. SetRotation still goes through SetLocalRotation, so it normalises and announces as before, and SetPositionAndRotation normalises its rotation itself because it no longer passes through that setter.

The refusal under a flattened parent needs care. SetPosition logs an error and leaves the position alone when the determinant of the parent's axes is not above 1e-12 in magnitude, and it announces nothing. LocalPositionUnder keeps that check and its message, and returns false without touching the stored position, so SetPosition still skips the announcement. SetPositionAndRotation still applies the rotation in that case, and SetParent still completes the relinking. Both call Changed whatever the position did, which covers the case that the old comment before Changed in SetParent explains.

Tests should pin the 90 degree example: after SetParent the world scale is (1, 1, 1) within tolerance, and it stays there through several rounds of attaching and detaching. A 45 degree turn covers the mixed factors, a mirrored parent checks that the scale stays finite, and a uniform parent of 2 should still turn a world scale of 6 into 3. For announcements, a counting observer on a watched object without children should be told once per SetParent and once per SetPositionAndRotation, and should already read the final pose when told. A parent scaled to zero should still log the refusal and keep the local position.

@@ -97,6 +97,15 @@
 // Compared exactly: scales that differ by a rounding error just take the longer matrix path in
 // WorldPose.
 bool IsUniform(const Vec3& s) { return s.x == s.y && s.y == s.z; }
+
+// The scale an object turned by `rotation` in the world reads from its world axes: each axis seen
+// in the object's own rotated frame. Only the diagonal is kept; what lies off it is shear. Under a
+// root scaled (2, 1, 1), an unscaled child turned 90 degrees about z has its x axis along world y,
+// so its scale reads (1, 2, 1).
+Vec3 ScaleAlong(const Quat& rotation, const glm::mat3& worldAxes) {
+  const glm::mat3 axes = glm::mat3_cast(glm::conjugate(rotation)) * worldAxes;
+  return {axes[0][0], axes[1][1], axes[2][2]};
+}
 
 }  // namespace
 
@@ -120,12 +129,8 @@
       if (IsUniform(above.scale)) {
         pose_.scale = above.scale.x * localScale_;
       } else {
-        // Each axis of the matrix, seen in the object's own rotated frame.
-        const glm::mat3 axes = glm::mat3_cast(glm::conjugate(pose_.rotation)) * glm::mat3(LocalToWorldMatrix());
-        // Only the diagonal is kept; what lies off it is shear. Under a root scaled (2, 1, 1), an
-        // unscaled child turned 90 degrees about z has its x axis along world y, so its scale
-        // reads (1, 2, 1).
-        pose_.scale = {axes[0][0], axes[1][1], axes[2][2]};
+        // LocalScaleUnder undoes exactly this, so the two must keep to the same rule.
+        pose_.scale = ScaleAlong(pose_.rotation, glm::mat3(LocalToWorldMatrix()));
       }
     }
   }
@@ -133,29 +138,52 @@
   return pose_;
 }
 
-void Transform::SetPosition(const Vec3& world) {
-  if (parent_ == nullptr) {
-    SetLocalPosition(world);
-    return;
-  }
-  const glm::mat4 parentMatrix = parent_->transform.LocalToWorldMatrix();
-  ENGINE_CHECK_OR_RETURN(std::fabs(glm::determinant(glm::mat3(parentMatrix))) > 1e-12f, ,
-                         "SetPosition of \"{}\": a parent is scaled to nothing; the position stays", owner_.Name());
-  // Undoing the translation first keeps the result as exact as the forward computation.
-  SetLocalPosition(glm::inverse(glm::mat3(parentMatrix)) * (world - Vec3(parentMatrix[3])));
-}
-
-void Transform::SetRotation(const Quat& world) {
+namespace {
+
+// World values turned into the local ones that give them under a parent (null: a root). These
+// announce nothing: a setter that places several values stores them all first and then calls
+// Changed once, so that no watcher is told of a half-made move.
+
+Quat LocalRotationUnder(const GameObject* parent, const Quat& world) {
   // World rotation is parent times local, so the parent is undone on the left: under a parent
   // turned 30 degrees about y, a world turn of 90 about y is stored as 60.
-  SetLocalRotation(parent_ == nullptr ? world : glm::inverse(parent_->transform.Rotation()) * world);
-}
+  return parent == nullptr ? world : glm::inverse(parent->transform.Rotation()) * world;
+}
+
+// Writes the position of `object` under its present parent to `local`. Under a parent scaled to
+// nothing no local position gives the world one: that is logged, `local` stays as it is and the
+// result is false.
+bool LocalPositionUnder(const GameObject& object, const Vec3& world, Vec3& local) {
+  const GameObject* parent = object.transform.Parent();
+  if (parent == nullptr) {
+    local = world;
+    return true;
+  }
+  const glm::mat4& parentMatrix = parent->transform.LocalToWorldMatrix();
+  const glm::mat3 parentAxes(parentMatrix);
+  ENGINE_CHECK_OR_RETURN(std::fabs(glm::determinant(parentAxes)) > 1e-12f, false,
+                         "SetPosition of \"{}\": a parent is scaled to nothing; the position stays", object.Name());
+  // Undoing the translation first keeps the result as exact as the forward computation.
+  local = glm::inverse(parentAxes) * (world - Vec3(parentMatrix[3]));
+  return true;
+}
+
+}  // namespace
+
+void Transform::SetPosition(const Vec3& world) {
+  // A refused position changes nothing, so there is nothing to announce.
+  if (LocalPositionUnder(owner_, world, localPosition_)) Changed(POSITION);
+}
+
+void Transform::SetRotation(const Quat& world) { SetLocalRotation(LocalRotationUnder(parent_, world)); }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  // Each setter announces its own change. If SetPosition refuses because of a flattened parent,
-  // the rotation has still been applied.
-  SetRotation(q);
-  SetPosition(p);
+  // Both are stored before the one announcement, so a watcher never reads the new rotation at the
+  // old position. If the position is refused because of a flattened parent, the rotation is still
+  // applied and announced.
+  localRotation_ = glm::normalize(LocalRotationUnder(parent_, q));
+  LocalPositionUnder(owner_, p, localPosition_);
+  Changed();
 }
 
 Vec3 Transform::Right() const { return Rotation() * Vec3(1, 0, 0); }
@@ -180,6 +208,35 @@
   const auto& siblings = parent_->transform.children_;
   return static_cast<int>(std::find(siblings.begin(), siblings.end(), &owner_) - siblings.begin());
 }
+
+namespace {
+
+// The local scale that makes an object turned by `localRotation` under `parent` read the world
+// scale `world`: the inverse of what WorldPose does, with the same two branches.
+Vec3 LocalScaleUnder(const GameObject* parent, const Quat& localRotation, const Vec3& world) {
+  if (parent == nullptr) return world;
+  const Transform& above = parent->transform;
+  const Vec3 parentScale = above.LossyScale();
+  if (IsUniform(parentScale)) {
+    // World scale 6 under a parent scale of 2 becomes 3 locally. A parent scaled to 0 leaves the
+    // world value instead of dividing by zero.
+    return parentScale.x != 0 ? world / parentScale.x : world;
+  }
+  // The object's axes in the world before its own scale. That scale only multiplies these columns,
+  // so what they read is the factor the parent puts on each axis. Under a root scaled (2, 1, 1), a
+  // child turned 90 degrees about z has factors (1, 2, 1): its y is halved, not its x.
+  const glm::mat3 unscaled = glm::mat3(above.LocalToWorldMatrix()) * glm::mat3_cast(localRotation);
+  const Vec3 factor = ScaleAlong(above.Rotation() * localRotation, unscaled);
+  Vec3 local = world;
+  for (int i = 0; i < 3; ++i) {
+    // An axis flattened by the parent, or turned wholly into shear (a mirrored parent can do that),
+    // keeps the world value. Measured against the axis' own length, so a tiny parent still divides.
+    if (std::fabs(factor[i]) > 1e-6f * glm::length(unscaled[i])) local[i] = world[i] / factor[i];
+  }
+  return local;
+}
+
+}  // namespace
 
 void Transform::SetParent(GameObject* parent, bool keepWorld) {
   if (parent == parent_) return;
@@ -202,17 +259,15 @@
   parent_ = parent;
   if (parent_ != nullptr) parent_->transform.children_.push_back(&owner_);
   if (keepWorld) {
-    const Vec3 parentScale = parent_ != nullptr ? parent_->transform.LossyScale() : Vec3(1.0f);
-    // World scale 6 under a parent scale of 2 becomes 3 locally. An axis the parent scales to 0
-    // takes the world value instead of dividing by zero.
-    localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                   parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                   parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
-    localRotation_ = parent_ == nullptr ? worldRotation : glm::inverse(parent_->transform.Rotation()) * worldRotation;
-    SetPosition(worldPosition);
-  }
-  // The parent changed under the whole pose (and under a parent scaled to nothing SetPosition keeps
-  // the local position without a word to the watchers).
+    // The rotation comes before the scale: how much of an uneven parent's scale reaches each axis
+    // depends on how the object is turned under it.
+    localRotation_ = LocalRotationUnder(parent_, worldRotation);
+    localScale_ = LocalScaleUnder(parent_, localRotation_, worldScale);
+    // Under a parent scaled to nothing the local position stays, and the rest still holds.
+    LocalPositionUnder(owner_, worldPosition, localPosition_);
+  }
+  // The parent changed under the whole pose. This is the only announcement of the move, made once
+  // the link and all local values are in place.
   Changed();
   // A root counts as having an active parent, and so does a child of a template.
   owner_.world_.impl_->UpdateHierarchyActive(
